xmlLengthBound promises a length no smaller than what appendXml writes, but it rests on round allowances that appendXml knows nothing of. A longer tag or number format could break the promise without anything failing to compile. The allowances are also far too large for doubles: each counts 388 characters, though 0.5 is written in 40.

Make the tags and the number and date sizes that are written the same ones that are counted, and count a double at its real length. The written XML must stay exactly as it is. The bound becomes smaller for every valid value, but must still never fall below the written length.

I start from the contract between two functions. A caller that must not have its text moved reserves xmlLengthBound and then calls appendXml, so the bound has to be at least as long as the text. Today nothing in the code connects the two. appendXml spells its tags as string literals, while xmlLengthBound uses a constant kTags of 48 and a few extra numbers chosen to be large enough.

The weakness already shows in the comments. The one on kTags says that every tag pair of a value is shorter than 48, yet the date's tags take 52 characters: 25 for the opening part and 27 for the closing part. The bound still holds for a date, because that case adds 32 and reaches 80, and a second comment does that sum by hand. The result is correct, but it depends on someone redoing the arithmetic after each change.

The number buffers have the same problem. AppendFixed sizes its buffer with max_exponent10 + 32, and xmlLengthBound repeats the same expression, with a comment asking the reader to change both together. AppendNumber has a buffer of 16 and AppendDateTime one of 20, and the bound covers both through the same 32. If one of these formats grew, the compiler would have no reason to object.

The second cost is the size of the result. A double is counted as 48 + 340 = 388 characters whatever its value. The number 0.5 is written as 0.500000, which is 8 characters, and its tags add 32, so 40 are needed. An array of 128 such doubles gives a bound of 48 + 128 * 388 = 49712, although the text has 43 + 128 * 40 = 5163 characters.

I want the fixed text to exist once. A small TagPair with an opening and a closing string_view, and a length() that adds their sizes, is enough. There is one pair for each kind that is written, plus one for a struct member and one for its name. appendXml appends open and close, and xmlLengthBound adds length(). A tag that changes then changes in both functions at once.

I also consider one generic walk over the payload with two sinks, one that appends and one that counts. It would tie even the order of the parts together. However, it would replace both functions with a template that is harder to read than two plain switches. What can drift here is the text and the sizes, not the traversal, so sharing the tags and sizes removes the risk at a lower price.

For integers and dates a shared maximum is good enough. kLongestNumber is digits10 + 2 for a 32-bit integer, that is 9 + 2 = 11, which is exactly the length of -2147483648. It becomes the size of AppendNumber's buffer, and std::to_chars needs no room for a terminating zero. kLongestDateTime is 19, and AppendDateTime's buffer is one larger for the zero that snprintf writes, so it stays at 20 and the text is cut at the same place as before.

For doubles a maximum is the wrong tool, because the longest one takes 317 characters and an everyday one around ten. I therefore split the formatting from the appending: FormatFixed writes into a buffer and returns a view, AppendFixed appends that view, and FixedLength returns its size. The length counted is then the length written by construction, including for infinity and NaN. The price is that a double is formatted twice when a caller asks for the bound and then writes. I accept that, since the alternative is to guess the number of digits from the magnitude, which brings back the kind of hand-made reasoning I want to remove.

The buffer of 340 characters stays inside AppendFixed and FixedLength instead of moving into appendXml or xmlLengthBound. Those two call themselves for every nested array and struct, and a buffer of that size in their own frames could enlarge the stack use of each level for no benefit.

I leave the allowances for strings and base64 as they are. Six characters for each raw one covers the longest entity, and its comment already says what it must follow. The base64 sum allows for a final group and a line feed that may not be there, which is harmless. Only the tag part of these cases changes, so the worked example for 100 bytes goes from 48 + 136 + 2 = 186 to 32 + 136 + 2 = 170, and its comment has to say so.

A mixed example shows the effect. For an array holding the int 7 and the double 0.5, the present bound is 48 + 80 + 388 = 516. Under the new lines it is 43 for the array tags, 24 + 11 = 35 for the int and 32 + 8 = 40 for the double, together 118. The text itself has 43 + 25 + 40 = 108 characters, so the bound still holds, and the ten characters left over are the digits the int does not use.

A struct with one boolean member named a makes a good check of the member tags. Today it counts 48 + 48 + 6 + 80 = 182. Afterwards it counts 32 for the struct, 30 for the member and name tags, 6 for the name and 35 for the boolean, which is 103 against 98 characters written. An invalid value still counts 0 and writes nothing, also inside an array or as a member's value.

The smaller result reaches callers. XmlRpcClient adds the bound of the parameters to a sum of its own and then has them appended. It might in theory have leaned on the old slack, but calls such as the one for the upload servers pass an invalid value, which already contributes 0. Its own allowances therefore probably suffice by themselves, though that sum is worth a check.

A test should compare xmlLengthBound with the size of writeXml for each kind and require that it is never smaller. The useful values are the smallest int, the largest negative double, a date with a year of six digits, a string made only of quotation marks, and a binary value of 54 bytes. For a double, and for an array of doubles, the two numbers should be equal, which pins down the tighter count. A nested struct reserved to the bound should also keep its data pointer while appendXml runs.

@@ -2,7 +2,8 @@
  * Holds an XML-RPC value in memory, writes it as XML and reads it back. The payload variant's
  * index is the kind, so the order of the alternatives must match the kind numbers. Simple values
  * lie in the variant itself, the others behind a unique_ptr that copying and comparing follow.
- * Writing recurses through appendXml into one shared text. Reading makes one XmlRpcValueReader for
+ * Writing recurses through appendXml into one shared text; xmlLengthBound takes the same path and
+ * counts the same tag pairs and sizes. Reading makes one XmlRpcValueReader for
  * each call; its read and readValue call each other through arrays and structs, passing one offset
  * along and sharing the nesting count and the too-deep flag.
  */
@@ -13,6 +14,7 @@
 #include "XmlRpcText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -38,32 +40,71 @@
 template <typename T>
 constexpr bool kIsOwned = IsOwned<std::remove_cvref_t<T>>::value;
 
+// The fixed text around a payload. appendXml writes these pairs and xmlLengthBound counts them, so
+// a tag changed here changes in both.
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+
+    constexpr std::size_t length() const { return open.size() + close.size(); }
+};
+
+constexpr TagPair kBooleanTags{"<value><boolean>", "</boolean></value>"};
+constexpr TagPair kIntTags{"<value><i4>", "</i4></value>"};
+constexpr TagPair kDoubleTags{"<value><double>", "</double></value>"};
+constexpr TagPair kStringTags{"<value><string>", "</string></value>"};
+constexpr TagPair kDateTimeTags{"<value><dateTime.iso8601>", "</dateTime.iso8601></value>"};
+constexpr TagPair kBinaryTags{"<value><base64>", "</base64></value>"};
+constexpr TagPair kArrayTags{"<value><array><data>", "</data></array></value>"};
+constexpr TagPair kStructTags{"<value><struct>", "</struct></value>"};
+constexpr TagPair kMemberTags{"<member>", "</member>"};
+constexpr TagPair kNameTags{"<name>", "</name>"};
+
+// The longest number, -2147483648, takes 11 characters: the nine that digits10 counts, one more
+// digit and the sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+// AppendDateTime cuts its text at this length.
+constexpr std::size_t kLongestDateTime = 19;
+// Room for 340 characters: the largest double has 309 digits before the point, and the sign, the
+// point and six decimals bring it to 317.
+using FixedBuffer = std::array<char, std::numeric_limits<double>::max_exponent10 + 32>;
+
 void AppendNumber(std::string& text, std::int32_t number)
 {
-    // The longest number, -2147483648, takes 11 characters. std::to_chars writes no terminating
-    // zero, so the text is appended by its end pointer.
-    char buffer[16];
+    // std::to_chars writes no terminating zero, so the text is appended by its end pointer.
+    char buffer[kLongestNumber];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     text.append(buffer, end);
 }
 
 // "%f" in the C locale, whatever the process's locale: six digits after the point, no exponent. The whole
 // number is written, however large, so that no digit of a value is lost.
+// The view returned points into the buffer.
+std::string_view FormatFixed(FixedBuffer& buffer, double number)
+{
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed, 6).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 void AppendFixed(std::string& text, double number)
 {
-    // Room for 340 characters: the largest double has 309 digits before the point, and the sign,
-    // the point and six decimals bring it to 317. xmlLengthBound counts on the same size, so
-    // change both together.
-    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6).ptr;
-    text.append(buffer, end);
+    FixedBuffer buffer;
+    text += FormatFixed(buffer, number);
+}
+
+// The number of characters AppendFixed writes for the number.
+std::size_t FixedLength(double number)
+{
+    FixedBuffer buffer;
+    return FormatFixed(buffer, number).size();
 }
 
 void AppendDateTime(std::string& text, const XmlRpcDateTime& date)
 {
     // The usual text has 17 characters, such as 20070917T04:26:40, and snprintf cuts anything
-    // beyond 19. The year is padded with blanks, the other fields with zeros.
-    char buffer[20];
+    // beyond kLongestDateTime. The year is padded with blanks, the other fields with zeros.
+    char buffer[kLongestDateTime + 1];
     std::snprintf(buffer, sizeof buffer, "%4d%02d%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour,
         date.minute, date.second);
     text += buffer;
@@ -326,62 +367,62 @@
     case KindInvalid:
         return;
     case KindBoolean:
-        text += std::get<bool>(m_payload) ? "<value><boolean>1</boolean></value>"
-                                          : "<value><boolean>0</boolean></value>";
+        text += kBooleanTags.open;
+        text += std::get<bool>(m_payload) ? '1' : '0';
+        text += kBooleanTags.close;
         return;
     case KindInt:
-        text += "<value><i4>";
+        text += kIntTags.open;
         AppendNumber(text, std::get<std::int32_t>(m_payload));
-        text += "</i4></value>";
+        text += kIntTags.close;
         return;
     case KindDouble:
-        text += "<value><double>";
+        text += kDoubleTags.open;
         AppendFixed(text, std::get<double>(m_payload));
-        text += "</double></value>";
+        text += kDoubleTags.close;
         return;
     case KindString:
-        text += "<value><string>";
+        text += kStringTags.open;
         XmlRpcAppendEscaped(text, *std::get<std::unique_ptr<std::string>>(m_payload));
-        text += "</string></value>";
+        text += kStringTags.close;
         return;
     case KindDateTime:
-        text += "<value><dateTime.iso8601>";
+        text += kDateTimeTags.open;
         AppendDateTime(text, *std::get<std::unique_ptr<XmlRpcDateTime>>(m_payload));
-        text += "</dateTime.iso8601></value>";
+        text += kDateTimeTags.close;
         return;
     case KindBinary: {
         const BinaryData& bytes = *std::get<std::unique_ptr<BinaryData>>(m_payload);
-        text += "<value><base64>";
+        text += kBinaryTags.open;
         AppendBase64(text, bytes.data(), bytes.size(), Base64Layout::LineFeedEvery72);
-        text += "</base64></value>";
+        text += kBinaryTags.close;
         return;
     }
     case KindArray:
-        text += "<value><array><data>";
+        text += kArrayTags.open;
         for (const XmlRpcVariant& element : *std::get<std::unique_ptr<ArrayData>>(m_payload))
             element.appendXml(text);
-        text += "</data></array></value>";
+        text += kArrayTags.close;
         return;
     case KindStruct:
-        text += "<value><struct>";
+        text += kStructTags.open;
         // Members come out in the map's byte-wise order of names, not in the order they were
         // added, so equal structs give the same text.
         for (const auto& [name, value] : *std::get<std::unique_ptr<StructData>>(m_payload)) {
-            text += "<member><name>";
+            text += kMemberTags.open;
+            text += kNameTags.open;
             XmlRpcAppendEscaped(text, name);
-            text += "</name>";
+            text += kNameTags.close;
             value.appendXml(text);
-            text += "</member>";
+            text += kMemberTags.close;
         }
-        text += "</struct></value>";
+        text += kStructTags.close;
         return;
     }
 }
 
 std::size_t XmlRpcVariant::xmlLengthBound() const
 {
-    // Every tag pair of a value is shorter than this, and no escaped character grows beyond six.
-    constexpr std::size_t kTags = 48;
     // This must stay at least as large as the longest replacement XmlRpcAppendEscaped can write
     // for one character, or the bound no longer holds.
     constexpr std::size_t kEscapedCharacter = 6;
@@ -389,34 +430,36 @@
     case KindInvalid:
         return 0;
     case KindBoolean:
+        return kBooleanTags.length() + 1;
     case KindInt:
+        return kIntTags.length() + kLongestNumber;
     case KindDateTime:
-        // The date needs the most of these three: 52 characters of tags and at most 19 of text, 71
-        // against the 80 counted here.
-        return kTags + 32;
+        return kDateTimeTags.length() + kLongestDateTime;
     case KindDouble:
-        return kTags + std::numeric_limits<double>::max_exponent10 + 32;
+        // Measured, not allowed for: the longest double takes 317 characters, a usual one about ten.
+        return kDoubleTags.length() + FixedLength(std::get<double>(m_payload));
     case KindString:
-        return kTags + kEscapedCharacter * std::get<std::unique_ptr<std::string>>(m_payload)->size();
+        return kStringTags.length()
+            + kEscapedCharacter * std::get<std::unique_ptr<std::string>>(m_payload)->size();
     case KindBinary: {
-        // For 100 bytes the sum below is 48 + 136 + 2 = 186: 34 groups of four characters, and two
+        // For 100 bytes the sum below is 32 + 136 + 2 = 170: 34 groups of four characters, and two
         // line feeds allowed for.
         const std::size_t bytes = std::get<std::unique_ptr<BinaryData>>(m_payload)->size();
         // Four characters for every three bytes begun, and a line feed for every 54 bytes.
-        return kTags + (bytes / 3 + 1) * 4 + bytes / 54 + 1;
+        return kBinaryTags.length() + (bytes / 3 + 1) * 4 + bytes / 54 + 1;
     }
     case KindArray: {
-        std::size_t bound = kTags;
+        std::size_t bound = kArrayTags.length();
         for (const XmlRpcVariant& element : *std::get<std::unique_ptr<ArrayData>>(m_payload))
             bound += element.xmlLengthBound();
         return bound;
     }
     case KindStruct: {
-        std::size_t bound = kTags;
-        // Each member adds its own allowance for the member and name tags, 30 characters together;
-        // the value inside counts its own tags.
+        std::size_t bound = kStructTags.length();
+        // Each member adds its member and name tags; the value inside counts its own tags.
         for (const auto& [name, value] : *std::get<std::unique_ptr<StructData>>(m_payload))
-            bound += kTags + kEscapedCharacter * name.size() + value.xmlLengthBound();
+            bound += kMemberTags.length() + kNameTags.length() + kEscapedCharacter * name.size()
+                + value.xmlLengthBound();
         return bound;
     }
     }
